Reading one valid RMC or GGA sentence searches the text from its first byte again for almost every field taken from it. The work therefore grows with the field's position, and the same leading bytes are examined many times. This runs in the foreground loop, which also has to keep the transponder's 512-byte receive buffer from overflowing. Parsing these sentences should cost far fewer byte reads. The stored time, date, position, hemisphere letters, satellite count and HDOP must stay exactly as they are today, including for empty or missing fields, and a void RMC must not become more expensive.

The cost lies in how fields are located. `inicio_campo` calls `busqueda_campo` with a starting index of 0, and `coordenada` calls `extraccion_dato_nmea` with a starting index of 0 as well. Each call counts commas from the `$` until it reaches the requested field, and then the position is forgotten. The next field starts the same walk again.

For a valid RMC the code asks for fields 2, 1, 9, 3, 4, 5 and 6, which is seven separate searches. The GGA handler asks for fields 7 and 8, both near the middle of a sentence, so it walks almost the same prefix twice. `primer_caracter_campo_ais` takes no starting index, so it probably begins at the start of the sentence too.

Take `$GPRMC,123519,A,4807.03800,N,01131.00000,E,022.4,084.4,230324,` followed by the remaining fields. Field 1 starts at index 7, field 2 at 14, field 3 at 16, field 4 at 27, field 5 at 29, field 6 at 41 and field 9 at 55. Reaching those starts one by one from index 0 examines at least 7 + 14 + 16 + 27 + 29 + 41 + 55 = 189 bytes, before counting the search for the end of each coordinate.

One pass that records where each field begins and ends removes that repetition. For the same sentence the pass stops at the comma that ends field 9, at index 61, so it reads 62 bytes. Together with the status check, which still costs about 14 bytes, the total is about 76. The number conversions then read just the characters of their own field.

I keep the status check as it is, before the pass. A void RMC needs field 2 and nothing else, so indexing first would make it read past that field for no benefit. With the index built inside the `'A'` branch, a void sentence does the same work as now. A valid one reads its first 14 bytes twice, which is a small price.

Another option is to keep the toolkit extractors and give them the start of the previous field with a relative field number. That would still scan the previous field again, and it would search for each field's end separately. It would also make the field numbers at the call sites relative, which is harder to check against the NMEA field numbers. With an index, the call sites keep the numbers 1, 3, 4, 5, 6, 7, 8 and 9.

The index has to agree with `busqueda_campo` on where a field begins. That function returns the position just after the comma, or the `*` or CR that ended the sentence first, or the final index. The pass therefore stops at `*` or CR, and every field not yet reached gets that stopping position as both its start and its end. If neither character is present, the stopping position is `clongitud`. `dos_cifras` thus receives the same start index for the time and the date as it does today.

An empty field has equal start and end, because its comma follows immediately. The numeric helpers treat that as no value and store nothing, which is what `extraccion_dato_nmea` and `extraccion_dato_nmea_float` promise for an empty or missing field. `coordenada` then returns early, so the previous degrees and minutes stay in `stais`. In the GGA handler `lsatelites` is 0 and the HDOP branch falls through to 99.

The hemisphere letters need more care. For an empty field 4 or 6, `primer_caracter_campo_ais` may give the comma itself, a `*` or 0, and its declaration does not settle which. I do not want to guess, so the new helper reads the character from the index when the field has content and otherwise calls `primer_caracter_campo_ais`. The stored value then matches in the empty case as well, and the slower call is made just for those sentences.

The conversions go through `conversion_ascii_decimal`, which `dos_cifras` already uses, and `conversion_ascii_float` from the same toolkit. The extractors probably call these same functions once they have found the field, and it is worth confirming that for the float one, since HDOP is scaled by 10 and truncated. The decimal conversion skips non-digits, so the decimal point in a coordinate is still ignored.

With the RMC above, latitude field 3 reads as 480703800 both before and after. That gives 48 degrees, 7 minutes and 380 ten-thousandths. Longitude field 5 reads as 113100000, giving 11 degrees, 31 minutes and 0. The time stays 12:35:19, the date 23/03/24, and the letters N and E.

For `$GPGGA,123519,4807.03800,N,01131.00000,E,1,08,1.5,545.4,`, field 7 starts at index 43 and field 8 at 46. Today the two searches examine at least 89 bytes to reach them. The single pass reads 56, because it goes on to the comma after field 9 at index 55. `csatelites` is 8 and `cqgps` is 15 in both cases. If field 8 is empty, its start and end are both 46 and `cqgps` becomes 99, as now. I accept reading field 9 in the GGA pass rather than adding a parameter for the last field wanted, because that field is short.

The indexes fit in 8 bits. `clongitud` is at most 255, so the loop counter can reach 255 and stop there without wrapping, and the start after a comma is at most 255 too. The table holds ten fields with two bytes each, so it adds 20 bytes to the stack of whichever handler is running. Every entry is written on both ways out of the pass: either the comma after field 9 has been met, or the tail loop fills the rest.

Tests should pin the stored results, since the saving must not be observable in them. Useful cases are a full valid RMC and GGA, an RMC with empty coordinates and letters that keeps the old position, a GGA with empty satellites and HDOP, a GGA with a negative HDOP, and a valid RMC whose `*` comes before field 9. A void RMC should leave time and position untouched while still rearming `ctimeout_frame_rmc`. Comparing the letters with what `primer_caracter_campo_ais` returns covers the fallback.

@@ -14,6 +14,17 @@
 
 constexpr uint8_t CTIMEOUT_FRAME_GPS = 5;  // seconds
 
+// Fields 0..9 are located: the last one read is the date of the RMC.
+constexpr uint8_t CCAMPOS_GPS = 10;
+
+// First index and exclusive end of each field of a sentence. Both are equal
+// for an empty field, and for a field the sentence does not have: there they
+// are the '*' or CR that ended the sentence, or its length.
+struct stcampos_gps {
+    uint8_t cinicio[CCAMPOS_GPS];
+    uint8_t cfin[CCAMPOS_GPS];
+};
+
 // Two digits from index i of the sentence.
 uint8_t dos_cifras(const strafaga_ais& rafaga, uint16_t i) {
     if (i + 2 > rafaga.clongitud) {
@@ -23,16 +34,72 @@
         conversion_ascii_decimal(static_cast<uint8_t>(i), 2, rafaga.cprocesada));
 }
 
-uint16_t inicio_campo(const strafaga_ais& rafaga, uint8_t ccampo) {
-    return busqueda_campo(ccampo, rafaga.cprocesada, 0, rafaga.clongitud);
+// Locates the fields in one pass, so that reading several of them does not
+// search the sentence from its start each time.
+void indice_campos(const strafaga_ais& rafaga, stcampos_gps* pcampos) {
+    uint8_t ccampo = 0;
+    uint8_t i = 0;
+    pcampos->cinicio[0] = 0;
+    for (; i < rafaga.clongitud; ++i) {
+        const uint8_t cdato = rafaga.cprocesada[i];
+        if (cdato == '*' || cdato == '\r') {
+            break;
+        }
+        if (cdato == ',') {
+            pcampos->cfin[ccampo] = i;
+            if (++ccampo == CCAMPOS_GPS) {
+                return;
+            }
+            pcampos->cinicio[ccampo] = static_cast<uint8_t>(i + 1);
+        }
+    }
+    pcampos->cfin[ccampo] = i;
+    while (++ccampo < CCAMPOS_GPS) {
+        pcampos->cinicio[ccampo] = i;
+        pcampos->cfin[ccampo] = i;
+    }
+}
+
+uint8_t longitud_campo(const stcampos_gps& campos, uint8_t ccampo) {
+    return static_cast<uint8_t>(campos.cfin[ccampo] - campos.cinicio[ccampo]);
+}
+
+// The letter of a field; an empty or missing one reads as everywhere else.
+uint8_t letra_campo(const strafaga_ais& rafaga, const stcampos_gps& campos, uint8_t ccampo) {
+    if (longitud_campo(campos, ccampo) == 0) {
+        return primer_caracter_campo_ais(rafaga, ccampo);
+    }
+    return rafaga.cprocesada[campos.cinicio[ccampo]];
+}
+
+// Unsigned value of a field; false, and nothing stored, without content.
+bool valor_campo(const strafaga_ais& rafaga, const stcampos_gps& campos, uint8_t ccampo,
+                 uint32_t* pldato) {
+    const uint8_t ccantidad = longitud_campo(campos, ccampo);
+    if (ccantidad == 0) {
+        return false;
+    }
+    *pldato = conversion_ascii_decimal(campos.cinicio[ccampo], ccantidad, rafaga.cprocesada);
+    return true;
+}
+
+// The same for a value with decimals.
+bool valor_campo_float(const strafaga_ais& rafaga, const stcampos_gps& campos, uint8_t ccampo,
+                       float* pfdato) {
+    const uint8_t ccantidad = longitud_campo(campos, ccampo);
+    if (ccantidad == 0) {
+        return false;
+    }
+    *pfdato = conversion_ascii_float(campos.cinicio[ccampo], ccantidad, rafaga.cprocesada);
+    return true;
 }
 
 // A coordinate ddmm.mmmmm (or dddmm.mmmmm) read without its decimal point:
 // degrees, minutes and ten-thousandths of a minute.
-void coordenada(const strafaga_ais& rafaga, uint8_t ccampo, uint8_t* pcgrados, uint8_t* pcminutos,
-                uint16_t* pidiez_milesimas) {
+void coordenada(const strafaga_ais& rafaga, const stcampos_gps& campos, uint8_t ccampo,
+                uint8_t* pcgrados, uint8_t* pcminutos, uint16_t* pidiez_milesimas) {
     uint32_t lvalor = 0;
-    if (extraccion_dato_nmea(ccampo, rafaga.cprocesada, 0, rafaga.clongitud, &lvalor) != 1) {
+    if (!valor_campo(rafaga, campos, ccampo, &lvalor)) {
         return;
     }
     *pcgrados = static_cast<uint8_t>(lvalor / 10000000);
@@ -43,35 +110,38 @@
 void sentencia_rmc(strafaga_ais* prafaga) {
     const strafaga_ais& rafaga = *prafaga;
     if (primer_caracter_campo_ais(rafaga, 2) == 'A') {
-        const uint16_t ihora = inicio_campo(rafaga, 1);
+        stcampos_gps campos;
+        indice_campos(rafaga, &campos);
+        const uint16_t ihora = campos.cinicio[1];
         stais.chora_utc = dos_cifras(rafaga, ihora);
         stais.cminuto_utc = dos_cifras(rafaga, static_cast<uint16_t>(ihora + 2));
         stais.csegundo_utc = dos_cifras(rafaga, static_cast<uint16_t>(ihora + 4));
-        const uint16_t ifecha = inicio_campo(rafaga, 9);
+        const uint16_t ifecha = campos.cinicio[9];
         stais.cdia_utc = dos_cifras(rafaga, ifecha);
         stais.cmes_utc = dos_cifras(rafaga, static_cast<uint16_t>(ifecha + 2));
         stais.cano_utc = dos_cifras(rafaga, static_cast<uint16_t>(ifecha + 4));
-        coordenada(rafaga, 3, &stais.cgrados_latitud, &stais.cminutos_latitud,
+        coordenada(rafaga, campos, 3, &stais.cgrados_latitud, &stais.cminutos_latitud,
                    &stais.idiez_milesimas_minutos_latitud);
-        stais.cnorte_sur = primer_caracter_campo_ais(rafaga, 4);
-        coordenada(rafaga, 5, &stais.cgrados_longitud, &stais.cminutos_longitud,
+        stais.cnorte_sur = letra_campo(rafaga, campos, 4);
+        coordenada(rafaga, campos, 5, &stais.cgrados_longitud, &stais.cminutos_longitud,
                    &stais.idiez_milesimas_minutos_longitud);
-        stais.ceste_oeste = primer_caracter_campo_ais(rafaga, 6);
+        stais.ceste_oeste = letra_campo(rafaga, campos, 6);
         prafaga->cframe_rmc_rx = 1;
     }
     stais.ctimeout_frame_rmc = CTIMEOUT_FRAME_GPS;
 }
 
 void sentencia_gga(const strafaga_ais& rafaga) {
+    stcampos_gps campos;
+    indice_campos(rafaga, &campos);
     uint32_t lsatelites = 0;
-    if (extraccion_dato_nmea(7, rafaga.cprocesada, 0, rafaga.clongitud, &lsatelites) != 1) {
+    if (!valor_campo(rafaga, campos, 7, &lsatelites)) {
         lsatelites = 0;
     }
     stais.csatelites = static_cast<uint8_t>(lsatelites);
     float fhdop = 0.0f;
     // A negative dilution is no reading: it counts as an empty field.
-    if (extraccion_dato_nmea_float(8, rafaga.cprocesada, 0, rafaga.clongitud, &fhdop) == 1 &&
-        fhdop >= 0.0f) {
+    if (valor_campo_float(rafaga, campos, 8, &fhdop) && fhdop >= 0.0f) {
         if (fhdop > 10.0f) {
             fhdop = 9.9f;
         }
